The tests that answer a modal or pop-up window from a timer give up silently. If the window never becomes the one the test expects, the timer just stops, the window stays open with nobody to answer it, and the run hangs instead of failing. If no window opens at all, the timer outlives its test and can act on a later one. A wait that runs out should fail the test, say which window it was waiting for, and dismiss what is open so the run continues. A wait still unanswered when its test ends should also be reported and stopped.

WhenShown is how these tests play the user. It starts a QTimer with a 10 ms interval, and the nested event loop of DoModal or TrackPopupMenu delivers the timeouts. Each timeout calls `act`, which looks for the expected window, works it and returns true. That path is fine, and it is the only path the helper really handles.

The weak spot is the condition `act() || ++*tries > 300`. Success and exhaustion take the same branch: the timer stops and schedules its own deletion. Nothing records that `act` never succeeded. Worse, the window that blocks the test is still open, and the timer was the only thing that could answer it. The nested loop then runs on with no one to end it, so a test that should fail in about three seconds hangs the whole run.

A concrete input shows this. Suppose the service opens a modal window that is not a QMessageBox where the message box test expects one. The `dynamic_cast` gives null and `act` returns false every time. After 300 failures `*tries` is 300, which is not greater than 300, so the timer goes round once more. On failure 301 it stops, and `service.MessageBox` never returns. Under the new condition the 300th failure ends the wait, because `++*tries < limit` is then 300 < 300. The test gets a failure that names the message box, and the open window is closed.

The second weakness is the opposite case, where no window appears. If DoModal returns at once, the timer is still active, has no parent and belongs to nobody. When the tests share one process, the next nested event loop delivers its timeouts. By then a lambda that captured `dialog` by reference refers to an object that no longer exists, and it may well find a modal window belonging to another test. So the lifetime of a wait has to be tied to the test that started it.

For that reason I want WhenShown to be a member of QtQuestions instead of a free function. The calls to it that I am touching are all in tests of that fixture, so they can reach a member without further ceremony. The fixture gets a plain QObject called `waits`, and each timer is created as its child. When the fixture is destroyed the timers go with it, whatever state they are in. `deleteLater` is then unnecessary: a finished timer only has to stop.

I considered returning a guard object from WhenShown that each test would hold for the duration of the modal call. It would work, but a test that forgets to keep the guard would cancel its wait immediately and hang, which is the very failure I want to remove. A fixture member cannot be misused that way. Another option is to parent the timers to the application object, but that would not stop them at the end of a test.

Destroying the timers is not enough by itself, because a wait that was never answered means the scenario did not happen. TearDown therefore calls EndWaits, which goes through the timers under `waits`, skips the inactive ones, and stops and reports the rest. An inactive timer has either been answered or has already reported its own exhaustion, so no wait is reported twice. The test body has finished by then, but its captures do no harm, since EndWaits never calls `act`.

Both reports need to say which wait they concern. The test name that the framework prints is not always sufficient: EscapeAndTheCloseBoxCancel has two waits for the same dialog object, one ended with Escape and one with the close box. So WhenShown takes a short description as its first argument, and I store it as the timer's object name. That avoids a separate list of pending descriptions that would have to be kept in step with the timers. The description has no default, so a new call has to say what it expects.

Dismissal needs some care. A pop-up takes input ahead of a modal window, so I look at `activePopupWidget` first and `activeModalWidget` second, and call `close` on what I find. One window can sit on top of another, for instance a message box over a dialog, and closing only the front one would leave the lower loop running. So the search repeats until nothing is in front. If a window refuses to close, the next round finds the same pointer again and the function returns, which keeps the loop from spinning forever inside a timeout.

I choose `close` over calling `reject` because it exists on every QWidget, so a QMenu and a QDialog get the same treatment. It is also what the close box test already does to the sample dialog, where it leads to IDCANCEL. For a QMessageBox with Yes, No and Cancel, Qt treats Cancel as the escape button, so closing it counts as pressing Cancel. There is one limit: if something blocks without showing any window, there is nothing to close. The failure is still recorded in that case, but the block itself remains.

The number of tries becomes a parameter with a default of 300, mainly so that exhaustion can be tested without a wait of three seconds. With a limit of 5, an `act` that always returns false is called five times, and the wait ends roughly 50 ms after the nested loop starts. Existing calls keep the default. The move from 301 attempts to 300 makes no practical difference.

The new behaviour is itself a failure, so an ordinary expectation cannot pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. It also accepts local variables and fixture members in its statement, which its fatal counterpart does not. The failure is raised in a timeout on the same thread, so it is intercepted. I also include `<memory>`, because the helper uses `std::make_shared` and should not depend on another header bringing it in.

Two cases cover the two weaknesses. In the first, a wait with a limit of 5 never succeeds while the service shows a YesNoCancel message box. The wait must fail with its description, and the call must return, with IDCANCEL. Under the present helper that call would never return. The second case starts a wait, opens nothing, and expects EndWaits to report it by name. It then processes events for 50 ms, several intervals of the timer, and checks that `act` has not run. Since EndWaits has stopped that timer, the later call from TearDown finds nothing active and the test passes.

The existing scenarios keep their checks exactly as they are; only the description at the start of each call is new. In each of them the window is ended by `act` itself, which then returns true, so the timer stops and TearDown has nothing to report. The comment on starting the timer before the modal call remains true and moves with the code, while the part about the timer deleting itself goes, because the fixture now owns it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 #include "platform/qt/qt_fixture.h"
 
@@ -20,28 +22,59 @@
  protected:
   mirel::qt::QtInteraction service{""};
   mirel::ScopedInteraction scope{service};
+  // Owns the timers of the waits, so that none of them outlives its test.
+  QObject waits;
+
+  // Runs `act` every 10 ms until it returns true: the window that `awaited` describes was up and
+  // has been answered. After `limit` tries (300 are about three seconds) the wait fails the test
+  // and dismisses the windows that are up, so that their nested event loops end.
+  void WhenShown(const QString& awaited, std::function<bool()> act, int limit = 300) {
+    // The timer must be running before DoModal or TrackPopupMenu, whose nested event loop delivers
+    // its timeouts.
+    auto* timer = new QTimer(&waits);
+    timer->setObjectName(awaited);
+    // Shared so the copied, non-mutable lambda can still count its tries.
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries, limit] {
+      const bool answered = act();
+      if (!answered && ++*tries < limit) return;
+      timer->stop();
+      if (answered) return;
+      ADD_FAILURE() << "Waited in vain for " << timer->objectName().toStdString();
+      DismissWindows();
+    });
+    timer->start(10);
+  }
+
+  // Stops the waits that are still running and fails the test for each of them.
+  void EndWaits() {
+    const auto timers = waits.findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+      if (!timer->isActive()) continue;
+      timer->stop();
+      ADD_FAILURE() << "The test ended while waiting for " << timer->objectName().toStdString();
+    }
+  }
+
+  void TearDown() override { EndWaits(); }
+
+ private:
+  // Closes the pop-up or modal window in front, then those under it; stops at one that stays.
+  static void DismissWindows() {
+    QWidget* closed = nullptr;
+    while (true) {
+      QWidget* window = QApplication::activePopupWidget();
+      if (!window) window = QApplication::activeModalWidget();
+      if (!window || window == closed) return;
+      window->close();
+      closed = window;
+    }
+  }
 };
-
-// Runs `act` once the next modal or pop-up window is up (or gives up after a few seconds).
-void WhenShown(std::function<bool()> act) {
-  // The timer must be running before DoModal or TrackPopupMenu, whose nested event loop delivers
-  // its timeouts; once done, the timer deletes itself with deleteLater.
-  auto* timer = new QTimer;
-  // Shared so the copied, non-mutable lambda can still count its tries; 300 tries at 10 ms is
-  // about three seconds.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries] {
-    if (act() || ++*tries > 300) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-}
 
 TEST_F(QtQuestions, AModalDialogRunsAsAQDialogUntilTheModelEndsIt) {
   sample::SampleDialog dialog;
-  WhenShown([&] {
+  WhenShown("the sample dialog", [&] {
     // Retries until a visible QDialog is modal; Return presses the default button, so DoModal
     // returns IDOK and the typed "jones" is expected back as "JONES".
     auto* window = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
@@ -61,14 +94,14 @@
 // end with IDCANCEL.
 TEST_F(QtQuestions, EscapeAndTheCloseBoxCancel) {
   sample::SampleDialog dialog;
-  WhenShown([&] {
+  WhenShown("the dialog to cancel with Escape", [&] {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) return false;
     QTest::keyClick(mirel::qt::WidgetOf(dialog.GetDlgItem(sample::kName)), Qt::Key_Escape);
     return true;
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  WhenShown([&] {
+  WhenShown("the dialog to cancel with its close box", [&] {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) return false;
     window->close();
@@ -77,8 +110,30 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+// The message box is up, but the wait never accepts it: the wait fails under its own name, and
+// closing the box answers as Cancel does.
+TEST_F(QtQuestions, AWaitThatRunsOutFailsAndDismissesTheWindow) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown("a window that never comes", [] { return false; }, 5);
+        answer = service.MessageBox({"ZRREPS-254", {"template"}, "Save the changes to the template?", mirel::MessageButtons::YesNoCancel});
+      },
+      "a window that never comes");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(QtQuestions, AWaitLeftOpenIsReportedAndStopped) {
+  bool ran = false;
+  WhenShown("a window nobody opens", [&] { return ran = true; });
+  EXPECT_NONFATAL_FAILURE(EndWaits(), "a window nobody opens");
+  // Several intervals of the timer pass, but it no longer runs.
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(QtQuestions, AMessageBoxAnswersWithTheButtonPressed) {
-  WhenShown([] {
+  WhenShown("the message box", [] {
     auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return false;
     EXPECT_EQ(box->text(), QString("Save the changes to the template?"));
@@ -97,7 +152,7 @@
   owner.Create(nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
   UINT reached = 0;
   owner.MapCommand(sample::kCmdOne, [&] { reached = sample::kCmdOne; });
-  WhenShown([] {
+  WhenShown("the pop-up menu", [] {
     auto* popup = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
     if (!popup) return false;
     // The third action is grayed; Down and then Return pick kCmdOne, whose handler the owner maps
@@ -114,7 +169,7 @@
 TEST_F(QtQuestions, AFileDialogGivesTheChosenPath) {
   QTemporaryDir folder;
   const QString wanted = folder.filePath("chosen.tpt");
-  WhenShown([&] {
+  WhenShown("the file dialog", [&] {
     auto* dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return false;
     EXPECT_EQ(dialog->windowTitle(), QString("Save Template File As"));
